The role map tests have no way to name a group identity, so nothing here pins down how groups fold when a map's identities are replaced by a set of credentials. Cover that case, including a map with more than one role, because a mistake there changes who holds a role.

The helpers at the top of the tests build a role, a user and everyone, but no group. The folding test that starts with the ids u1, Everyone, u2 describes only what happens to users, although its credentials record also carries a group sid, NT:S-1-22-2-9. The contract of tbs_rolemap_acl_replace_sid_ids covers both kinds: in each binding the first User id becomes the credentials' user, the first Group id becomes their primary group, and later ones are dropped. The group half deserves the same protection as the user half.

I want a group helper next to user. It has the same shape, with null name fields and a sid, so the comment about identification by sid has to cover both kinds. I prefer a separate test to stretching the user test, because a failure then says which kind folded wrongly, and the expectations of the user test stay as they are.

The case binds NT:S-1-22-2-1, NT:S-1-22-1-1 and NT:S-1-22-2-2 to role r, in that order. With credentials of user NT:S-1-22-1-9 and group NT:S-1-22-2-9, the folded binding must hold two ids: NT:S-1-22-2-9 at index 0 and NT:S-1-22-1-9 at index 1. The user sits between the two groups on purpose. If folding kept the last group instead of the first, the user would move to index 0 and the sid checks would fail. A mix-up of the user and group sids would fail them too.

A second role, s, holds only NT:S-1-22-2-2 and must come out with one id, NT:S-1-22-2-9. This pins down that folding starts again for each binding: an implementation that remembered across the whole map that a group was already taken would lose that id. I look up both results with tbs_rolemap_acl_find_role_binding, so the test does not depend on the order of the bindings in the new map. Only the tests change, so callers of the library notice nothing.

@@ -23,8 +23,11 @@
 tbs_sid_acl_id_t role(const char* name) {
     return tbs_sid_acl_id_t{TBS_ACL_ID_KIND_ROLE, nullptr, const_cast<char*>(name), CREDUTL_SID_NOBODY};
 }
-// Users are identified by sid, not by name, so the name fields stay null.
+// Users and groups are identified by sid, not by name, so the name fields stay null.
 tbs_sid_acl_id_t user(const char* sid) { return tbs_sid_acl_id_t{TBS_ACL_ID_KIND_USER, nullptr, nullptr, sid_of(sid)}; }
+tbs_sid_acl_id_t group(const char* sid) {
+    return tbs_sid_acl_id_t{TBS_ACL_ID_KIND_GROUP, nullptr, nullptr, sid_of(sid)};
+}
 tbs_sid_acl_id_t everyone() { return tbs_sid_acl_id_t{TBS_ACL_ID_KIND_EVERYONE, nullptr, nullptr, CREDUTL_SID_NOBODY}; }
 
 // Creates an empty map before each test and frees it afterwards, so no binding passes from one
@@ -156,6 +159,26 @@
     tbs_sid_acl_free(&acl);
 }
 
+// The ids g1, u, g2 of role r become two: the first group keeps its place and takes the sid of the
+// primary group, and the second group is dropped. Role s is folded on its own and keeps its group.
+TEST_F(RolemapTest, FoldingKeepsTheFirstGroupOfEachBinding) {
+    const credutl_sid_credentials_t ids{sid_of("NT:S-1-22-1-9"), sid_of("NT:S-1-22-2-9"), 0, {}};
+    const tbs_sid_acl_id_t r = role("r"), s = role("s"), u = user("NT:S-1-22-1-1");
+    const tbs_sid_acl_id_t g1 = group("NT:S-1-22-2-1"), g2 = group("NT:S-1-22-2-2");
+    for (const tbs_sid_acl_id_t* i : {&g1, &u, &g2}) ASSERT_EQ(tbs_rolemap_acl_add_role_binding(map, &r, i), TBS_ST_OK);
+    ASSERT_EQ(tbs_rolemap_acl_add_role_binding(map, &s, &g2), TBS_ST_OK);
+    tbs_rolemap_acl_t* out = nullptr;
+    ASSERT_EQ(tbs_rolemap_acl_replace_sid_ids(map, &ids, &out), TBS_ST_OK);
+    const tbs_rolemap_acl_role_binding_t* of_r = tbs_rolemap_acl_find_role_binding(out, &r);
+    ASSERT_EQ(of_r->count, 2u);
+    EXPECT_TRUE(credutl_sid_eq(&of_r->ids[0].sid, &ids.group));
+    EXPECT_TRUE(credutl_sid_eq(&of_r->ids[1].sid, &ids.user));
+    const tbs_rolemap_acl_role_binding_t* of_s = tbs_rolemap_acl_find_role_binding(out, &s);
+    ASSERT_EQ(of_s->count, 1u);
+    EXPECT_TRUE(credutl_sid_eq(&of_s->ids[0].sid, &ids.group));
+    tbs_rolemap_acl_free(&out);
+}
+
 // The three ids u1, Everyone, u2 become two: the first user keeps its place and takes the sid from
 // the credentials, and the second user is dropped.
 TEST_F(RolemapTest, FoldingKeepsTheFirstUserOfEachBinding) {
